The layout tests only look at the splitters after the mouse button has been released, and each simulated drag is a single jump. A column that lags behind during a drag, or does not come back after the mouse overshoots the minimum width, would go unnoticed. I want the tests to check both left columns and the transfer bar at several points while the button is held, on either splitter. They should also check that dragged columns survive a window resize, and that the name columns still fill their grids after a drag. All present checks must stay.

The splitter tests rest on one helper, Drag, which presses at local position (2, 10), sends one hand-built move event and releases, all in one call. The test that uses it can look at the window only after the call returns. Everything it knows about a drag is therefore the state after the release, reached by a single jump of 40, -30 or -200 pixels.

That leaves out most of what a user sees. TzSplitter is documented as reporting every move and never making its control narrower than the minimum width, and a real drag consists of many moves. If the other column caught up only on release, or if each move were counted from the previous one, the present checks would still pass, because with one move per drag these behaviours cannot be told apart.

The helper cannot simply be called with more steps, because of how it computes positions. It maps start plus dx to the screen through the splitter, and the splitter travels with the mouse. Suppose the button goes down with the column at 235 and a first move of 15 brings it to 250. Mapping start plus 40 afterwards gives a screen position 55 pixels from the press, not 40. A splitter that counts from the press would then go to 290 instead of 275, and the test would blame the program for its own mistake.

The release already has a mild form of this problem. In a drag by 40, the move goes to the right place, but the release is sent to local (42, 10) of a splitter that has moved by 40 in the meantime. On the screen that is 80 pixels from the press. The widths come out right in the present test, so the release position probably does not matter to the splitter, but the simulated gesture is not one a hand could make.

So I split the drag into its three parts and keep them in a small object, HeldDrag. It stores the screen position of the press once, and MoveTo(dx) always means dx pixels from that point. The local position is derived from the screen position at the moment of each event. For the drag by 40, the move event is the same as today's, at local (42, 10) and 40 pixels right on the screen. The release now lands at local (2, 10) of the moved splitter, still 40 pixels from the press.

I consider giving Drag a list of steps and a callback instead, but the checks would then sit inside a lambda and read worse than plain statements between two moves. QTest::mouseMove is no replacement for the hand-built event either, because the existing comment explains that the event has to carry the left button as held. That construction and its comment stay, and Drag remains as the short form for a single move.

The release is an explicit call and not the job of a destructor. The checks between the moves are EXPECT checks, which record a failure and carry on, so Release is reached even when a width is wrong. An explicit call also shows the reader where the gesture ends.

The column checks need a common form, since the new cases ask the same question at many points. ExpectColumns(width) requires Panel1 and Panel10 to have that width and both splitters to stand at that x position. This covers the present comparisons and is a little stricter. After the drag by 40, the test now states 275 for Panel10 and for both splitters directly, where today it compares them with each other.

These stricter numbers already follow from the current checks. Panel10 reaches 245 after a drag of -30, so it must have been at 275 before, and the test already equates that width with the x position of both splitters. The same reasoning carries over to 245 and 214, because each splitter stands directly behind its column. I am therefore not asking the program for anything new there.

The main new case holds the button and goes through 15, 40, -200, -5 and 0 pixels from the press. Starting at 235, the expected widths are 250, 275, 214, 230 and 235. The step from -200 to -5 matters most. At -200 the arithmetic gives 35 and the limit of 214 wins. If the next move were counted from the clamped column, the 195 pixels back to the right would give 409, whereas counting from the press gives 230.

I expect the press-based result because TzSplitter keeps a press position and a start width, and those members make sense only if every move is measured from the press. After each step the transfer bar is checked as well, with the offset of 7 that belongs to a splitter move. The last step goes back to 0, so both columns are at 235 again and the same sequence can run on Splitter4 from the same start. That covers the coupling in both directions.

A second case combines a drag with a resize, which the file so far treats separately. After a drag to 275 the window becomes 1100 pixels wide. The columns should stay at 275, because a left-aligned child keeps its width, and the bars should switch to the offset of 11 that AlignTransferBar documents for a resize. A following drag of -30 on Splitter4 has to give 245 and bring the offset back to 7. This pins down that the two offsets replace each other and do not accumulate.

The header test has a related gap. It checks the name column after window resizes only, yet a dragged splitter also changes the room left for the file lists. I move the formula into ExpectNameColumns unchanged, with the 30 spare pixels, and call it after the resizes and after a drag on each splitter. The window width that the old message prints moves into a SCOPED_TRACE, and the message now names the grid. I process events before those checks, as the resize loop does, because the grids may be refitted a moment after the panels.

What remains is small. The file builds a QMouseEvent itself, so it should include that header directly and not rely on QTest to bring it in. No check disappears or becomes weaker, the window's code needs no change, and the font-dependent widths are still measured rather than written as numbers.

@@ -9,6 +9,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
@@ -33,17 +34,39 @@
         GuiTest::TearDown();
     }
 
-    // Drags a splitter by dx pixels with the mouse.
+    // One drag of a splitter with the mouse, open to checks while the button is held.
+    class HeldDrag {
+    public:
+        explicit HeldDrag(QWidget* splitter)
+            : m_splitter(splitter), m_press(splitter->mapToGlobal(QPoint(2, 10))), m_mouse(m_press)
+        {
+            QTest::mousePress(m_splitter, Qt::LeftButton, {}, QPoint(2, 10));
+        }
+        // Moves the mouse to dx pixels from the press. Positions are kept on the screen, because
+        // the splitter itself moves along with the mouse.
+        void MoveTo(int dx)
+        {
+            m_mouse = m_press + QPoint(dx, 0);
+            // The move event is built by hand to carry the left button as held (no button changed,
+            // left button down); that is what tells a drag from plain hovering.
+            QMouseEvent move(QEvent::MouseMove, QPointF(m_splitter->mapFromGlobal(m_mouse)), QPointF(m_mouse),
+                             Qt::NoButton, Qt::LeftButton, {});
+            QCoreApplication::sendEvent(m_splitter, &move);
+        }
+        void Release() { QTest::mouseRelease(m_splitter, Qt::LeftButton, {}, m_splitter->mapFromGlobal(m_mouse)); }
+
+    private:
+        QWidget* m_splitter;
+        QPoint m_press;
+        QPoint m_mouse;
+    };
+
+    // Drags a splitter by dx pixels with the mouse, in a single move.
     static void Drag(QWidget* splitter, int dx)
     {
-        const QPoint start(2, 10);
-        QTest::mousePress(splitter, Qt::LeftButton, {}, start);
-        // The move event is built by hand to carry the left button as held (no button changed,
-        // left button down); that is what tells a drag from plain hovering.
-        QMouseEvent move(QEvent::MouseMove, QPointF(start + QPoint(dx, 0)),
-                         QPointF(splitter->mapToGlobal(start + QPoint(dx, 0))), Qt::NoButton, Qt::LeftButton, {});
-        QCoreApplication::sendEvent(splitter, &move);
-        QTest::mouseRelease(splitter, Qt::LeftButton, {}, start + QPoint(dx, 0));
+        HeldDrag drag(splitter);
+        drag.MoveTo(dx);
+        drag.Release();
     }
 
     // The transfer buttons start 3 pixels left of the splitter's right edge; the
@@ -60,6 +83,23 @@
         EXPECT_EQ(W->pb2->width(), W->pb1->width());
     }
 
+    // Both left columns are `width` wide and each splitter stands right behind its column.
+    void ExpectColumns(int width)
+    {
+        EXPECT_EQ(W->Panel1->width(), width);
+        EXPECT_EQ(W->Panel10->width(), width);
+        EXPECT_EQ(W->Splitter1->x(), width);
+        EXPECT_EQ(W->Splitter4->x(), width);
+    }
+
+    // The name column takes what the other columns and 30 spare pixels leave of the grid.
+    void ExpectNameColumns()
+    {
+        for (TzHeaderGrid* g : {W->sgServerFiles, W->sgHomeFiles})
+            EXPECT_EQ(g->ColWidth(0), g->ClientWidth() - (g->ColWidth(1) + g->ColWidth(2) + g->ColWidth(3) + 30))
+                << g->objectName().toStdString();
+    }
+
     std::unique_ptr<Tf_QuenfallMain> W;
 };
 
@@ -70,21 +110,49 @@
     // The columns start at 235, so 40 gives 275 in both; the second drag takes 30 off that and
     // starts from the lower splitter, so the coupling is checked both ways.
     Drag(W->Splitter1, 40);
-    EXPECT_EQ(W->Panel1->width(), 275);
-    EXPECT_EQ(W->Panel10->width(), W->Splitter1->x());
-    EXPECT_EQ(W->Splitter4->x(), W->Splitter1->x());
+    ExpectColumns(275);
     ExpectTransferBar(W->Splitter1, 7);
 
     Drag(W->Splitter4, -30);
-    EXPECT_EQ(W->Panel10->width(), 245);
-    EXPECT_EQ(W->Panel1->width(), W->Splitter4->x());
+    ExpectColumns(245);
     ExpectTransferBar(W->Splitter4, 7);
 
     // Never narrower than the designed minimum.
     Drag(W->Splitter1, -200);
     // 245 - 200 would be 45; the limit of 214 wins and the other column follows it.
-    EXPECT_EQ(W->Panel1->width(), 214);
-    EXPECT_EQ(W->Panel10->width(), 214);
+    ExpectColumns(214);
+}
+
+TEST_F(Layout, ColumnsFollowTheMouseWhileTheButtonIsHeld)
+{
+    // Every width counts from the 235 at the press, so after the overshoot to the limit of 214
+    // the columns are back under the mouse. The last step restores 235 for the other splitter.
+    for (TzSplitter* splitter : {W->Splitter1, W->Splitter4}) {
+        SCOPED_TRACE(splitter == W->Splitter1 ? "Splitter1" : "Splitter4");
+        HeldDrag drag(splitter);
+        for (const auto& [dx, width] : {std::pair(15, 250), std::pair(40, 275), std::pair(-200, 214),
+                                        std::pair(-5, 230), std::pair(0, 235)}) {
+            SCOPED_TRACE(dx);
+            drag.MoveTo(dx);
+            ExpectColumns(width);
+            ExpectTransferBar(splitter, 7);
+        }
+        drag.Release();
+    }
+}
+
+TEST_F(Layout, ResizeKeepsTheDraggedColumns)
+{
+    Drag(W->Splitter1, 40);
+    W->resize(1100, 675);
+    QCoreApplication::processEvents();
+    ExpectColumns(275);
+    ExpectTransferBar(W->Splitter1, 11);
+
+    // The next drag goes on from there and brings its own offset back.
+    Drag(W->Splitter4, -30);
+    ExpectColumns(245);
+    ExpectTransferBar(W->Splitter4, 7);
 }
 
 TEST_F(Layout, ResizeUsesOffsetElevenAndSplitsTheHeight)
@@ -122,10 +190,16 @@
     for (int width : {1007, 900, 1200}) {
         W->resize(width, 675);
         QCoreApplication::processEvents();
-        for (TzHeaderGrid* g : {W->sgServerFiles, W->sgHomeFiles})
-            EXPECT_EQ(g->ColWidth(0), g->ClientWidth() - (g->ColWidth(1) + g->ColWidth(2) + g->ColWidth(3) + 30))
-                << width;
-    }
+        SCOPED_TRACE(width);
+        ExpectNameColumns();
+    }
+    // A dragged splitter changes the room for both file lists as well.
+    Drag(W->Splitter1, 40);
+    QCoreApplication::processEvents();
+    ExpectNameColumns();
+    Drag(W->Splitter4, -30);
+    QCoreApplication::processEvents();
+    ExpectNameColumns();
 }
 
 TEST_F(Layout, DesignedGeometryOfTheTopBarAndHeaders)
